"Save Chart As..." opens with an empty name box, so the user has to type a file name even when the chart already has a title. Please have the dialog propose a name taken from the chart's title, cleaned of characters that file systems refuse, and propose "Chart" when the title leaves nothing usable.

Accepting a proposed name must be safe. Today an extension is added after the dialog has closed, so typing "chart" can replace an existing "chart.png" without a question. The dialog should know the extension of the chosen file type before it asks about overwriting.

SaveChartAsDialog calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the name box is empty each time. The panel already holds a good candidate in model_.Title. PsyChartForm also calls SaveChartAsDialog directly, so a proposal made inside this function serves that form as well, and no caller has to pass anything.

The second weakness is in the lines after the dialog. The path comes back, and if QFileInfo finds no suffix, ".png" or ".svg" is appended. By then the dialog has finished its overwrite check, and it made that check on the name as typed. If "chart.png" exists and the user types "chart", the dialog looks for "chart", finds nothing, and SaveChartAs then receives "chart.png". A proposed name makes this much more likely, because saving the same chart twice would yield the same name both times. The two things therefore belong together.

The smallest approach would be to pass the proposed name as the third argument of getSaveFileName. That has two drawbacks. The static function has no parameter for a default suffix, so the overwrite gap would stay. As far as I know Qt's handling, a bare file name there also resolves against the current directory, whereas an empty path lets the dialog start in the last visited one. Proposing "Title.png" would close the gap for PNG only: with the SVG filter chosen, the name would probably keep its ".png" ending, and a PNG would be written.

So I construct a QFileDialog myself, give it no directory, and hand it the name through selectFile. The default suffix starts as "png", matching the preselected filter, and a connection to filterSelected switches it when the user picks the other type. The dialog then completes a name without a dot before it checks for an existing file. I also set the accept mode, the file mode and the "file" scheme explicitly, because getSaveFileName takes care of those itself and a plain QFileDialog does not start out as a save dialog.

The title needs cleaning before it can serve as a file name. A small helper, FileNameFor, replaces slashes, the backslash, the other characters Windows refuses, and control characters with spaces. It then calls simplified() so that runs of spaces collapse and the ends are trimmed. The dot has to go too, for a different reason: both the default suffix and the QFileInfo test would take the text after it for an extension. With the title "Fan 2.5 kW: flow/pressure", the present dialog proposes nothing. The new one proposes "Fan 2 5 kW flow pressure", and accepting it with the PNG filter gives "Fan 2 5 kW flow pressure.png". Had the dot stayed, the suffix would have read as "5 kW flow pressure" and the file would have had no ".png" at all.

An empty title, or one such as "..." that consists of replaced characters, falls back to "Chart". Letters outside ASCII are left alone, since the helper works on a QString and touches just the listed characters and the control category. I do not shorten long titles, because the user sees the proposal and can change it before accepting.

I keep the suffix test after the dialog. It still covers a name that ends in a dot, which has an empty suffix in QFileInfo's terms but already contains a dot, so the dialog probably leaves it alone. A typed "chart.v2" is still kept as it is and goes to SaveChartAs unchanged. Cancelling still returns without saving, now through the result of exec, and the check for an empty path remains.

A GUI test can open the dialog with Qt's own widgets and read the proposed name for a plain title, a title with a slash and a dot, and no title. It should also place a "Chart.png" in the folder, accept the proposal and expect the overwrite question, then activate the SVG entry in the type box and expect a path ending in ".svg". Native dialogs are harder to drive, so their overwrite question still has to be checked by hand on each desktop.

@@ -5,7 +5,7 @@
  * to a PNG image or to SVG, and turns mouse events into model calls and signals. model_ is resized
  * to the widget minus the bevel on construction and on every resize. pictures_ holds the marker
  * images that lines refer to by index and is emptied together with the lines. Each setter stores
- * its value and schedules a repaint.
+ * its value and schedules a repaint. The save dialog proposes a file name made from the title.
  */
 #include "report/ChartPanel.h"
 
@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -81,6 +82,22 @@
 {
     // TextDontClip lets text run past the rectangle the model computed from the measure.
     painter.drawText(ToQRect(text.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, ToQ(text.text));
+}
+
+/// A file name, without extension, for a chart of this title: the title less the characters that
+/// file systems refuse, or "Chart" when nothing is left of it.
+QString FileNameFor(const QString& title)
+{
+    // The dot is replaced too, because the text after it would be taken for an extension.
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Runs of spaces become one; "CO / CO2" gives "CO CO2".
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Chart") : name;
 }
 
 /// The font every text of the panel starts with: a fixed-pitch face, 8 points.
@@ -610,16 +627,28 @@
 {
     const QString png = QStringLiteral("PNG picture (*.png)");
     const QString svg = QStringLiteral("SVG drawing (*.svg)");
-    // The PNG filter is preselected, and the dialog writes the chosen filter back here.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart As"), QString(),
-                                                png + QStringLiteral(";;") + svg, &filter);
+    QFileDialog dialog(this, QStringLiteral("Save Chart As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilters(QStringList{png, svg});
+    // The PNG filter is preselected. The default suffix follows the filter, so the dialog completes
+    // "chart" to "chart.png" or "chart.svg" before it asks about overwriting a file.
+    dialog.selectNameFilter(png);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &svg](const QString& filter) {
+        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    dialog.selectFile(FileNameFor(ToQ(model_.Title)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    // An extension is added only when the path has no suffix. "chart" with the SVG filter becomes
-    // "chart.svg"; "chart.v2" is kept as typed and saved as PNG.
+    // An extension is added here only when the path still has no suffix. "chart.v2" is kept as
+    // typed and saved as PNG.
     if (QFileInfo(path).suffix().isEmpty())
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        path += dialog.selectedNameFilter() == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     SaveChartAs(path);
 }
 
